The session tests fill in a Session by hand and then check its kind, its window and its toolkit options. They do not check how a session is read from the environment, so a misspelt or swapped variable would go unnoticed, although the display and the keyboard backend both depend on it. Please have the session rows go through the real environment variables, TINTARO_KEYBOARD included, and check that each value arrives in its field. Variables set to an empty string should be covered too. The tests must not depend on the desktop they run on, and should restore its variables afterwards.

The session test takes a Session from its row and calls kind(), windowOnX11() and toolkitOptions() on that same object. Those three calls pin down the rules that work on the fields, but they say nothing about how the fields get their values. In the program that is the job of Session::fromEnvironment(), which reads five variables: XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY, QT_QPA_PLATFORM and TINTARO_KEYBOARD. The test does not call that function, even though the comment above the rows describes the values by their variable names.

The gap matters because the mistakes possible there are quiet ones. All five fields of Session are QStrings in a plain aggregate, so two swapped initialisers compile without complaint, and so does a misspelt variable name. The toolkit's display and the keyboard backend are both chosen from the session's kind, so one wrong field could send the program to the wrong backend at start.

Take the row "untyped, X display only", whose session is {"", "", ":1", "", ""}. Suppose fromEnvironment() put DISPLAY into waylandDisplay and WAYLAND_DISPLAY into display. Today the row still passes: the hand-filled session has display ":1", its kind is X11 and its options are "-platform xcb". Once the row goes through the environment, DISPLAY is set to ":1", the session read back has waylandDisplay ":1", and the comparison fails with "WAYLAND_DISPLAY is read as :1".

The rows already hold what is needed, so I reuse them instead of writing a second table for the environment. readsSession puts the row's session into the environment, reads it back with Session::fromEnvironment(), compares the fields, and then asks the session it read for the kind, the window and the options. The expected values of the present rows stay as they are, and each row now checks the whole way from the variables to the decision.

To set and compare the fields, the test needs to know which variable belongs to which field. I write that pairing down once, as an array of variable names with pointers to members of Session. The helper that sets the variables, the comparison and the restoring all loop over this array. Five separate QCOMPAREs would also work, but the names would then be repeated in several functions, and a slip in one of them could hide the very mistake the test looks for. The failure message names the variable and the value read, because a bare false from QVERIFY2 would not tell which of the five went wrong.

An empty string in a row means that the variable is unset, as the comment on the rows says, so the helper calls qunsetenv for an empty field and qputenv otherwise. A variable that is set to nothing is a different state of the environment, although Session has only an empty string for both. That case gets a small test of its own, readsEmptyAsUnset. It sets the five variables to "" and expects empty fields, the Console kind, a window on X11 and no toolkit options. These are the results the "console" row expects, where only the session type "tty" differs, and that type names neither X11 nor Wayland.

The present session rows near these places leave the fifth field empty, so TINTARO_KEYBOARD would be compared only as empty there. I add two rows for it. The first has all variables set, {"x11", "wl-0", ":0", "offscreen", "uinput"}: its five values are all different, so any swap between two fields shows up in this one row. It expects X11 and no window on X11, the same as the offscreen row above it, since the session is typed x11 and QT_QPA_PLATFORM names another platform.

The second new row is a text console with the simulated keyboard forced, {"tty", "", "", "", "simulated"}. It expects what the plain console row expects, the Console kind and a true windowOnX11. Besides checking the variable, it pins down that forcing a keyboard does not change what kind of session this is. The comment on the rows now has to list TINTARO_KEYBOARD as well, or it would describe four values where the rows give five.

Changing the environment of the test process brings a duty to keep the tests apart. A developer runs this on a real desktop where DISPLAY or WAYLAND_DISPLAY is probably set, while a build machine may have QT_QPA_PLATFORM set. I therefore add an init() slot that unsets the five variables. Qt Test calls it before each test function and each data row, so every row starts from the same state. The backend test also runs with those variables unset, which suits it, because it hands its session to chooseKeyboard explicitly.

cleanup() puts back what the process started with. The starting environment is kept in a QProcessEnvironment member, initialised when the test object is constructed, which is before the first init(). I prefer it to a list of qgetenv results because contains() tells a variable that was unset from one that was set to nothing, and cleanup() has to treat the two differently. Qt Test also calls cleanup() when a check fails, so a failing row does not leave its variables behind for the next one.

One assumption needs checking. Session is described as read once from the environment, and I take this to mean that the program calls fromEnvironment() once at start, not that the function keeps its first result. It returns a Session by value, so a fresh read on each call is probably what it does. If it did cache, the second row with different values would fail at the field comparison, so the assumption cannot go wrong unnoticed.

I leave missingDisplay() out. Its answer for an X display depends on whether a server can be reached, so a check on it would bring back the dependence on the desktop that init() is there to remove. Nothing outside the test has to change: fromEnvironment() is already declared in the session header, and qputenv, qunsetenv and QProcessEnvironment come from Qt Core, which the test uses already.

@@ -5,18 +5,61 @@
 #include "platform/session.h"
 #include "platform/simulatedkeyboard.h"
 
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
 
 Q_DECLARE_METATYPE(Session)
 Q_DECLARE_METATYPE(Session::Kind)
 
+namespace {
+
+// An environment variable the session is read from, and the field it fills.
+struct SessionVariable {
+    const char* name;
+    QString Session::*field;
+};
+
+constexpr SessionVariable sessionVariables[] = {
+    {"XDG_SESSION_TYPE", &Session::sessionType},
+    {"WAYLAND_DISPLAY", &Session::waylandDisplay},
+    {"DISPLAY", &Session::display},
+    {"QT_QPA_PLATFORM", &Session::toolkitPlatform},
+    {"TINTARO_KEYBOARD", &Session::forcedKeyboard},
+};
+
+// Sets the variables to the session's fields; the variable of an empty field is unset.
+void putInEnvironment(const Session& session) {
+    for (const SessionVariable& variable : sessionVariables) {
+        const QString value = session.*variable.field;
+        if (value.isEmpty())
+            qunsetenv(variable.name);
+        else
+            qputenv(variable.name, value.toLocal8Bit());
+    }
+}
+
+} // namespace
+
 class KeyboardFactoryTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row: XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY, QT_QPA_PLATFORM, empty where unset;
-    // the kind of session, whether the window goes to an X display, and the toolkit's options.
+    // No test sees the session of the desktop it is run on.
+    void init() { putInEnvironment({}); }
+
+    void cleanup() {
+        for (const SessionVariable& variable : sessionVariables) {
+            if (m_environment.contains(variable.name))
+                qputenv(variable.name, m_environment.value(variable.name).toLocal8Bit());
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+    // Each row: XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY, QT_QPA_PLATFORM, TINTARO_KEYBOARD,
+    // empty where unset; the kind of session, whether the window goes to an X display, and the
+    // toolkit's options.
     void readsSession_data() {
         QTest::addColumn<Session>("session");
         QTest::addColumn<Session::Kind>("kind");
@@ -31,6 +74,8 @@
         row("X11 session", {"x11", "", ":0", "", ""}, K::X11, true, xcb);
         row("X11 session with a Wayland display", {"x11", "wl-0", ":0", "", ""}, K::X11, true, xcb);
         row("X11 session, offscreen window", {"x11", "", ":0", "offscreen", ""}, K::X11, false);
+        row("X11 session, all variables set", {"x11", "wl-0", ":0", "offscreen", "uinput"}, K::X11,
+            false);
         row("Wayland session with Xwayland", {"wayland", "wl-0", ":0", "", ""}, K::Wayland, false);
         row("Wayland session, toolkit told xcb", {"wayland", "wl-0", ":0", "xcb", ""}, K::Wayland,
             true);
@@ -38,12 +83,32 @@
         row("tty, Wayland display", {"tty", "wl-1", "", "", ""}, K::Wayland, false);
         row("untyped, X display only", {"", "", ":1", "", ""}, K::X11, true, xcb);
         row("console", {"tty", "", "", "", ""}, K::Console, true);
+        row("console, keyboard forced", {"tty", "", "", "", "simulated"}, K::Console, true);
     }
     void readsSession() {
         QFETCH(Session, session);
-        QTEST(session.kind(), "kind");
-        QTEST(session.windowOnX11(), "windowOnX11");
-        QTEST(session.toolkitOptions().join(' '), "toolkitOptions");
+        putInEnvironment(session);
+        const Session read = Session::fromEnvironment();
+        for (const SessionVariable& variable : sessionVariables) {
+            const QString value = read.*variable.field;
+            QVERIFY2(value == session.*variable.field,
+                     qPrintable(QString("%1 is read as %2").arg(QString(variable.name), value)));
+        }
+        QTEST(read.kind(), "kind");
+        QTEST(read.windowOnX11(), "windowOnX11");
+        QTEST(read.toolkitOptions().join(' '), "toolkitOptions");
+    }
+
+    // Variables set to nothing name no session type, display or platform.
+    void readsEmptyAsUnset() {
+        for (const SessionVariable& variable : sessionVariables)
+            qputenv(variable.name, "");
+        const Session read = Session::fromEnvironment();
+        for (const SessionVariable& variable : sessionVariables)
+            QVERIFY2((read.*variable.field).isEmpty(), variable.name);
+        QCOMPARE(read.kind(), Session::Kind::Console);
+        QVERIFY(read.windowOnX11());
+        QVERIFY(read.toolkitOptions().isEmpty());
     }
 
     // Each row: the session, the backends that fail to start ("name?": starts, saying what it
@@ -109,6 +174,10 @@
         const auto pattern = QRegularExpression::fromWildcard(notice, Qt::CaseSensitive);
         QVERIFY2(pattern.match(chosen.notice).hasMatch(), qPrintable(chosen.notice));
     }
+
+private:
+    // The environment the program was started in, put back after each test.
+    const QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 };
 
 QTEST_GUILESS_MAIN(KeyboardFactoryTest)
